When a translation is left blank in the user's language table, message lookup returns the empty text as found, so a caption or dialog would come up blank. Show the US English text for that message instead, as already happens for an id the table lacks.

GetMessageTextForLocale joins two FindText calls with ||, so US English is consulted only when the first call returns false. FindText probably returns true as soon as the table has an entry for the id, whatever its text. MessageTable pairs ids with texts by position and pushes an entry even when end equals at, which gives an empty string. A translation missing from the middle of a table can therefore only appear as a blank, and that blank suppresses the fallback. Callers such as the setup dialog pass the result straight to SetWindowTextA, so the user would see nothing at all.

I want the decision in GetMessageTextForLocale, where the two languages are already combined. Dropping blank entries in MessageTable would also trigger the fallback, but that function is public and should keep reporting the table as it stands. I only add a comment there saying why blanks stay. Making FindText reject empty texts outright would also change the answer when US English itself holds a blank, which counts as found today.

Suppose the locale is 0x0407 and its table holds an empty text for kMsgError, while US English holds "Error". The present expression stops at the first FindText and gives true with an empty string. With the new code the first result goes into localized, is seen to be empty, and the second lookup gives true with "Error". If the German text is not empty, it is moved into text and returned as before.

If the user's table holds a blank and US English has no entry for the id, the result must remain true with an empty text, hence the final text.clear() and return held. If neither table has the id, held is false and text is left alone. Tests should keep pinning the ordinary German lookup and an unknown id leaving text unchanged. Whether any built-in table has a blank today still has to be checked; without one, the new path cannot be exercised through the built-in list.

@@ -101,6 +101,8 @@
     // A text whose terminator is missing or lies past this language's end stops the table, so a
     // language may hold fewer ids than the table lists.
     if (end == std::string::npos || end >= language.textsEnd) break;
+    // An empty text is kept as an entry: ids go by position, so a table can leave out a text in its
+    // middle only by holding it empty.
     table.push_back({id, texts.substr(at, end - at)});
     at = end + 1;
   }
@@ -129,10 +131,18 @@
 }
 
 bool GetMessageTextForLocale(uint32_t userLocale, uint32_t id, std::string& text) {
-  // The whole table is unpacked again for each lookup. An id that the user's language lacks is
-  // looked up in US English.
-  return FindText(SelectMessageLanguage(userLocale), id, text) ||
-         FindText(FirstLanguage(kMessageLanguageList, SameLanguage, kEnglishUnitedStates), id, text);
+  // The whole table is unpacked again for each lookup. An id that the user's language lacks, or
+  // holds only as an empty text, is looked up in US English.
+  std::string localized;
+  const bool held = FindText(SelectMessageLanguage(userLocale), id, localized);
+  if (held && !localized.empty()) {
+    text = std::move(localized);
+    return true;
+  }
+  if (FindText(FirstLanguage(kMessageLanguageList, SameLanguage, kEnglishUnitedStates), id, text)) return true;
+  // Without a US English entry, an empty text in the user's table still counts as found.
+  if (held) text.clear();
+  return held;
 }
 
 bool GetMessageText(uint32_t id, std::string& text) {
